Some rows of the unsaved-edits test can pass without doing what their name says, and a failing row can do more damage than its own failure. A hide that never happened before Undo, a bond removal that found no bonds, or a prepared answer that was never asked for goes unnoticed. A failed bond removal or save does not stop its row, and a quit that does not happen still leaves the window abandoned and its GL context deleted. Such rows should fail at the step that went wrong and leave the remaining tests usable. A cancelled Quit should also be checked to keep the document.

Each row performs an edit and then leaves through Close or Quit, and the test compares the questions asked with `row.asks`. For a row that expects a question, a missing edit shows itself, because nothing is asked. For a row that expects silence, a missing edit looks exactly like success. Those are the rows where the intermediate state has to be checked.

`HiddenThenUndone` is the clearest case. It chooses Hide, clicks atom 0, fires `wxID_UNDO` and then asserts that atom 0 is shown. Suppose the click hides nothing. Atom 0 is shown before and after, the assertion holds, the document has no change to ask about, and the row passes. With the hidden state asserted between the click and the Undo, the same input fails right at the hide.

The bond rows have the same weakness. Of the bond list, `RemoveAllBonds` only asserts that it is empty afterwards, and the check that there was something to remove stands in `BondsRemovedByAutoBondsRemoveAll` alone. If the file opened with zero bonds, `BondsRemovedThenSaved` would remove nothing, find the list empty, save, and close without a question as expected. The precondition belongs in the helper, where the rows that use it share it. The existing row already relies on it for the same benzene file, so it holds for the others too.

For hiding I want one helper as well, because the sequence of style, mode and click is repeated in four rows with differing checks around it. `HideAtom` asserts that the atom is shown, performs those entries and the click, and asserts that it is hidden. The first assertion is safe: `HiddenThenUndone` already finds atom 0 shown once the hide is taken back, so it is shown on opening. The second is what `AtomHiddenByHandleAtom` asserts today.

The second click in `HiddenSavedHiddenAgainThenUndone` stays a plain `Click`. The row means to reuse the mode that is already chosen, and firing the menu entries again would change the steps it exercises. It gets its own assertion that atom 1 is hidden before the Undo. That state must already occur, because the row ends with atom 0 hidden and atom 1 shown: had the second click done nothing, the Undo would have reached the first hide instead.

The next problem is how fatal assertions travel. An `ASSERT_` inside a helper returns from that helper only, and the calling lambda goes on. In `BondsRemovedSavedThenRemovedAgain` this is dangerous. If the `CalcABond` dialog is missing, `RemoveAllBonds` records the failure and returns, then the row saves and calls `PressOn` with the result of `Dialog_<CalcABond>()`, which is null. `Press` dereferences that pointer, so one failed row can end the whole test program. The `HasFatalFailure()` check after `row.act` comes too late to help.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it works inside the void lambdas the rows already use for their assertions. I put it around `HideAtom`, `RemoveAllBonds` and `SaveAs` wherever further steps follow in these rows. Having the helpers return `bool` would also work, but every caller would then need its own test and return. Where a helper is the entire row, no wrapper is needed, because the test body checks for a fatal failure directly afterwards.

Prepared answers are a third way to pass without testing anything. A row may queue an answer for a text question, a colour chooser or a file chooser. If the row is about a cancelled question, a question that never appears leaves the same state as a cancelled one. The recorder answers from queues, so an answer left in `textAnswers`, `colourAnswers` or `fileAnswers` after the action means that a question was not put. I check the three queues once in the test body instead of in individual rows, since this covers any row that prepares an answer. It has to happen before the door is fired, and it does not touch `saveAnswers`, which the body itself fills later.

Finally there is the cleanup after Quit. The present lines compare `wxPendingDelete.Member(frame)` with `!row.asks`, but then decide the cleanup from `!row.asks` again. Take a row with `asks` false whose quit is wrongly refused: `Member` gives false, the expectation fails as it should, and yet the body sets `frame` to null and deletes the context. The window is still alive, and its views still refer to the deleted context.

The fixture's `TearDown` destroys the window only while `frame` is not null, so that window would outlive its test and the menus object it was built with. Later event processing would probably paint into it, and a plain failure would turn into a crash in some unrelated test. Reading the membership once into `quits` and branching on that fixes it. When the quit was refused, `frame` stays set and `TearDown` does its normal work. When the window really is pending, the cleanup is the same as now. The opposite surprise, a quit despite a cancelled question, also follows the real state of the window.

That branch shows one more gap. The comment above the test says that Cancel keeps the document and the program, but the Quit door checks only the program. If the program stays, its document list should still hold the one document that was opened. The Close door already expects a count of 1 after Cancel, and I expect the same here. This should hold today, because a quit that was cancelled at the save question has no reason to close the document first.

No row changes its file, its `asks` value or its menu steps, and the checks taken out of two rows move into the helpers those rows call. What to confirm is that all rows still pass through both doors. It is also worth temporarily leaving out the click in `HideAtom` to see that `HiddenThenUndone` now fails at the hide.

@@ -88,9 +88,19 @@
         Press(dialog, ID_BONDDIALOG_REMOVE);
         ASSERT_EQ(doc->CurMol()->curGStep->bonds->GetCount(), before - removed);
     }
-    // Calculate Auto Bonds > Remove: every bond of the shown step goes.
+    // Handle Atom with the style Hide chosen, then a click on the atom: a shown atom is hidden.
+    void HideAtom(KorvixMolecule* doc, size_t atom)
+    {
+        ASSERT_TRUE(doc->CurMol()->atoms->Item(atom)->GetBDShow(DSHOW_ATOM, 0));
+        FireEntry(ID_SELSTYLE_HIDE);
+        FireEntry(ID_HANDLE_ATOM);
+        Click(doc, atom);
+        ASSERT_FALSE(doc->CurMol()->atoms->Item(atom)->GetBDShow(DSHOW_ATOM, 0));
+    }
+    // Calculate Auto Bonds > Remove: the shown step has bonds, and every one of them goes.
     void RemoveAllBonds(KorvixMolecule* doc)
     {
+        ASSERT_FALSE(doc->CurMol()->curGStep->bonds->IsEmpty());
         FireEntry(ID_AUTO_BONDS);
         ASSERT_NE(Dialog_<CalcABond>(), nullptr);
         PressOn(Dialog_<CalcABond>(), ID_BONDDIALOG_REMOVE);
@@ -125,19 +135,9 @@
      },
      true},
     {"AtomHiddenByHandleAtom", "../../examples/benzene.xyz",
-     [](UnsavedEdits& t, KorvixMolecule* doc) {
-         t.FireEntry(ID_SELSTYLE_HIDE);
-         t.FireEntry(ID_HANDLE_ATOM);
-         t.Click(doc, 0);
-         ASSERT_FALSE(doc->CurMol()->atoms->Item(0)->GetBDShow(DSHOW_ATOM, 0));
-     },
-     true},
+     [](UnsavedEdits& t, KorvixMolecule* doc) { t.HideAtom(doc, 0); }, true},
     {"BondsRemovedByAutoBondsRemoveAll", "../../examples/benzene.xyz",
-     [](UnsavedEdits& t, KorvixMolecule* doc) {
-         ASSERT_FALSE(doc->CurMol()->curGStep->bonds->IsEmpty());
-         t.RemoveAllBonds(doc);
-     },
-     true},
+     [](UnsavedEdits& t, KorvixMolecule* doc) { t.RemoveAllBonds(doc); }, true},
     {"CHBondsRemovedByCalculateBonds", "../../examples/benzene.xyz",
      [](UnsavedEdits& t, KorvixMolecule* doc) { t.RemovePairBonds(doc, "C", "H", 6); }, true},
     {"ColourGivenByHandleColourAtom", "../../examples/benzene.xyz",
@@ -261,9 +261,7 @@
      false},
     {"HiddenThenUndone", "../../examples/benzene.xyz",
      [](UnsavedEdits& t, KorvixMolecule* doc) {
-         t.FireEntry(ID_SELSTYLE_HIDE);
-         t.FireEntry(ID_HANDLE_ATOM);
-         t.Click(doc, 0);
+         ASSERT_NO_FATAL_FAILURE(t.HideAtom(doc, 0));
          t.FireEntry(wxID_UNDO);
          ASSERT_TRUE(doc->CurMol()->atoms->Item(0)->GetBDShow(DSHOW_ATOM, 0));
      },
@@ -288,11 +286,10 @@
     // ---- back to what the saved file holds, or never away from it
     {"HiddenSavedHiddenAgainThenUndone", "../../examples/benzene.xyz",
      [](UnsavedEdits& t, KorvixMolecule* doc) {
-         t.FireEntry(ID_SELSTYLE_HIDE);
-         t.FireEntry(ID_HANDLE_ATOM);
-         t.Click(doc, 0);
-         t.SaveAs();
-         t.Click(doc, 1);
+         ASSERT_NO_FATAL_FAILURE(t.HideAtom(doc, 0));
+         ASSERT_NO_FATAL_FAILURE(t.SaveAs());
+         t.Click(doc, 1);  // the mode and the style are still chosen
+         ASSERT_FALSE(doc->CurMol()->atoms->Item(1)->GetBDShow(DSHOW_ATOM, 0));
          t.FireEntry(wxID_UNDO);
          ASSERT_FALSE(doc->CurMol()->atoms->Item(0)->GetBDShow(DSHOW_ATOM, 0));
          ASSERT_TRUE(doc->CurMol()->atoms->Item(1)->GetBDShow(DSHOW_ATOM, 0));
@@ -300,8 +297,8 @@
      false},
     {"BondsRemovedSavedThenRemovedAgain", "../../examples/benzene.xyz",
      [](UnsavedEdits& t, KorvixMolecule* doc) {
-         t.RemoveAllBonds(doc);
-         t.SaveAs();
+         ASSERT_NO_FATAL_FAILURE(t.RemoveAllBonds(doc));
+         ASSERT_NO_FATAL_FAILURE(t.SaveAs());
          // No bond is left for the second removal to take.
          t.PressOn(t.Dialog_<CalcABond>(), ID_BONDDIALOG_REMOVE);
          ASSERT_TRUE(doc->CurMol()->curGStep->bonds->IsEmpty());
@@ -313,17 +310,15 @@
     // Undo past the save takes the document away from what the saved file holds.
     {"HiddenSavedThenUndone", "../../examples/benzene.xyz",
      [](UnsavedEdits& t, KorvixMolecule* doc) {
-         t.FireEntry(ID_SELSTYLE_HIDE);
-         t.FireEntry(ID_HANDLE_ATOM);
-         t.Click(doc, 0);
-         t.SaveAs();
+         ASSERT_NO_FATAL_FAILURE(t.HideAtom(doc, 0));
+         ASSERT_NO_FATAL_FAILURE(t.SaveAs());
          t.FireEntry(wxID_UNDO);
          ASSERT_TRUE(doc->CurMol()->atoms->Item(0)->GetBDShow(DSHOW_ATOM, 0));
      },
      true},
     {"BondsRemovedThenSaved", "../../examples/benzene.xyz",
      [](UnsavedEdits& t, KorvixMolecule* doc) {
-         t.RemoveAllBonds(doc);
+         ASSERT_NO_FATAL_FAILURE(t.RemoveAllBonds(doc));
          t.SaveAs();
      },
      false},
@@ -346,6 +341,10 @@
     menus.Adjust_Menus();
     row.act(*this, doc);
     if (HasFatalFailure()) return;
+    // An answer left over belongs to a question that was never asked: the row did not do its work.
+    ASSERT_TRUE(rec.ui.textAnswers.empty()) << "a text question was not asked";
+    ASSERT_TRUE(rec.ui.colourAnswers.empty()) << "the colour chooser was not opened";
+    ASSERT_TRUE(rec.ui.fileAnswers.empty()) << "a file chooser was not opened";
     // Whatever the edit asked or told is not the question looked for.
     const size_t before = rec.ui.Texts(kxRecorderUi::QUESTION).size();
     if (row.asks) rec.ui.saveAnswers.push_back(kxUi::CANCEL);
@@ -365,11 +364,16 @@
         EXPECT_TRUE(asked.empty()) << asked.front();
     }
     if (door == wxID_EXIT) {
-        EXPECT_EQ(wxPendingDelete.Member(frame), !row.asks);
-        if (!row.asks) {
+        const bool quits = wxPendingDelete.Member(frame);
+        EXPECT_EQ(quits, !row.asks);
+        // The cleanup follows what happened, not what the row expects: a window that stayed is
+        // left to TearDown, with the context its views still draw with.
+        if (quits) {
             wxYield();
             frame = nullptr;  // destroyed by quitting, with its views
             delete context;
+        } else {
+            EXPECT_EQ(frame->docList->CountItems(), 1);
         }
     } else {
         EXPECT_EQ(frame->docList->CountItems(), row.asks ? 1 : 0);
